The preference store's writer-thread tests promise that Flush waits for the latest state and that closing the store writes what still waits. The closing test saves a single state and never arranges for an older write to be in progress. Nothing checks directly that Flush stays blocked while a write is held. Please cover Flush during a held write, and closing during a held write with newer states waiting. The existing closing test should also confirm that one save makes exactly one write, and it should not leave its rename hook installed if it stops early.

The comment at the top of the file makes two promises that matter most when the app pauses or exits: Flush waits for the latest state, and closing the store writes what waits. Both are interesting mainly when the writer thread is already busy. If the writer is idle, a Flush that returned too early or a close that dropped a queued state could still look correct by luck of scheduling.

The present closing test sets "language" to "ru", saves once and lets the store go out of scope. That is a single state with nothing older in progress. The writer may even have finished before the destructor starts, so the test does not reliably exercise a close that has to wait. It would not notice a store that finishes the current write and then forgets the newer state queued behind it.

That test also records its writer through its own rename hook, which assigns the thread id to a local variable. Each call overwrites the previous id, so two writes look the same as one. The hook is installed before ASSERT_TRUE(store.Save()) and is cleared only after the block. If that assertion failed, the test would return with the hook still installed and holding a reference to a local that no longer exists, and a later write in the same process would go through it.

HeldRename already solves both problems. It appends every thread id to a vector, and the hook is tied to the object's lifetime. The obstacle is that holding starts as true, so a store closed inside the test would wait for a release that nobody gives. I want the helper to accept a starting state: holding by default, so that plain HeldRename objects behave as they do now, or passing, for a test that only needs the record. A scoped enum reads better at the call site than a bare bool.

The second need is a release that arrives while the test thread is blocked. Flush and the store's destructor both run on the test thread, so that thread cannot call Release while it waits in either of them. Calling Release just before would avoid a deadlock, but the write could then finish before the wait begins, and the test would prove little. The release therefore has to come from another thread, after a short pause.

I considered running Flush on a second thread and keeping the release on the test thread. LatestFileWriter, which probably does the store's writing, documents Post and Flush as being for one owning thread, so that arrangement would use the store in a way its design does not support. Moving only the release keeps every store call on the test thread. HeldRename protects its state with a mutex, so it is the natural object to share between threads.

The pause is 50 milliseconds, and correctness does not depend on it. If the test thread is slow and the release comes first, Flush and the destructor still end with the right file, and the checks still pass. The pause only makes a faulty early return likely to be caught, because such a return would normally come well before the release. A query for whether the helper is still holding turns that into a check: once Flush returns, the helper must no longer be holding, since the write could not finish before the release.

For Flush, the example is a fresh folder with "volume" set to 1 and saved. Once the writer reaches the hook, the temporary file is written but the rename has not happened, so preferences.json does not exist yet. Flush then has to wait for the delayed release, and afterwards a second store reading the file must get 1. If Flush returned at once, the helper would still be holding and the test would say so.

For closing, the test saves "volume" as 1 and waits until that write is held, then saves 2, 3 and 4 and leaves the store's block. The file must end at 4. The number of recorded writes must be 2, one for the state that was held and one for the latest state that waited, because 2 and 3 are replaced before the writer gets to them. Neither write may run on the test thread. The present test, with its single "ru" state, cannot separate this outcome from one where the file stays at 1.

Object lifetime needs care because std::jthread joins in its destructor. In the Flush test the releasing thread is declared last, so it ends before the store and the helper do. In the closing test it must be declared outside the store's block. Declared inside, it would be joined before the store is destroyed, and the release would always come before the close. It still has to be declared after the helper, so that it never outlives the object it releases.

In the closing test, the saves made while the first write is held use EXPECT_TRUE instead of ASSERT_TRUE. An ASSERT failure there would leave the block before the release is arranged, and the store's destructor would then wait forever on a held write. With EXPECT_TRUE a failure is reported, the release is still scheduled and the test ends. In the Flush test the helper is declared before the store, so the writer is finished before the helper's mutex goes away.

The existing closing test keeps its checks: the language is read back as "ru", and the writer's id is neither the default id nor the test thread's id. Its record now comes from a helper that starts passing, so it can also require exactly one entry for one save. IPreferenceStore describes itself as written only by an explicit Save, so constructing a store on a missing file or reading one back should not raise that count. The only further header this needs is chrono for the pause, and the opening comment should say that closing is covered even while an older write is in progress.

@@ -1,8 +1,10 @@
 // The preference store's writer thread: Save never writes on the caller's thread, only the latest
-// state is written when several wait, Flush waits for it, and closing the store writes what waits.
+// state is written when several wait, Flush waits for it, and closing the store writes what waits,
+// even while an older write is under way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,10 +18,13 @@
 namespace velmo::platform {
 namespace {
 
-// Holds the writer's thread just before its rename until released, and records each write's thread.
+// Holds the writer's thread just before its rename until released, or lets it pass from the start,
+// and records each write's thread.
 class HeldRename {
 public:
-    HeldRename() {
+    enum class Start { Holding, Passing };
+
+    explicit HeldRename(Start start = Start::Holding) : holding(start == Start::Holding) {
         AtomicFile::SetBeforeRenameHookForTesting([this](const std::filesystem::path&) {
             std::unique_lock lock(mutex);
             threads.push_back(std::this_thread::get_id());
@@ -41,6 +46,18 @@
         }
         released.notify_all();
     }
+    // Releases from another thread after a pause, so that the caller can already be waiting for the
+    // writer by then. The returned thread must end before this object does.
+    [[nodiscard]] std::jthread ReleaseLater() {
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
+    bool Holding() {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
     std::vector<std::thread::id> Threads() {
         std::lock_guard lock(mutex);
         return threads;
@@ -49,7 +66,7 @@
 private:
     std::mutex mutex;
     std::condition_variable arrived, released;
-    bool holding = true;
+    bool holding;
     std::vector<std::thread::id> threads;
 };
 
@@ -88,21 +105,53 @@
     EXPECT_EQ(JsonPreferenceStore(JsonPreferenceStore::BackupPathFor(file)).GetInt("volume"), 2);
 }
 
+TEST_F(JsonPreferenceStoreThreadsTest, FlushWaitsForAWriteUnderWay) {
+    HeldRename held;
+    JsonPreferenceStore store(file);
+    store.SetInt("volume", 1);
+    ASSERT_TRUE(store.Save());
+    held.WaitForWrite(1);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto releaser = held.ReleaseLater();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_FALSE(held.Holding()) << "Flush came back while the write was still held";
+    EXPECT_EQ(JsonPreferenceStore(file).GetInt("volume"), 1);
+}
+
 TEST_F(JsonPreferenceStoreThreadsTest, ClosingTheStoreWritesWhatWaits) {
-    std::thread::id writer;
+    HeldRename renames(HeldRename::Start::Passing);
     {
         JsonPreferenceStore store(file);
-        AtomicFile::SetBeforeRenameHookForTesting([&writer](const std::filesystem::path&) {
-            writer = std::this_thread::get_id();
-            return true;
-        });
         store.SetString("language", "ru");
         ASSERT_TRUE(store.Save());
     }
-    AtomicFile::SetBeforeRenameHookForTesting({});
     EXPECT_EQ(JsonPreferenceStore(file).GetString("language"), "ru");
-    EXPECT_NE(writer, std::thread::id());
-    EXPECT_NE(writer, std::this_thread::get_id());
+    const auto threads = renames.Threads();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::thread::id());
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+}
+
+TEST_F(JsonPreferenceStoreThreadsTest, ClosingTheStoreDuringAWriteStillWritesTheLatestState) {
+    HeldRename held;
+    // Declared outside the store's block: inside, it would be joined before the store closes.
+    std::jthread releaser;
+    {
+        JsonPreferenceStore store(file);
+        store.SetInt("volume", 1);
+        ASSERT_TRUE(store.Save());
+        held.WaitForWrite(1);
+        for (int volume = 2; volume <= 4; ++volume) {
+            store.SetInt("volume", volume);
+            EXPECT_TRUE(store.Save());
+        }
+        releaser = held.ReleaseLater();
+    }
+    EXPECT_FALSE(held.Holding()) << "the store closed while the write was still held";
+    EXPECT_EQ(JsonPreferenceStore(file).GetInt("volume"), 4);
+    const auto threads = held.Threads();
+    EXPECT_EQ(threads.size(), 2u) << "the held state and the latest one make one write each";
+    for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 }  // namespace
